Let tests script console keys in any order. Today a key scripted for an early tick after one for a later tick is held up behind the later one, although `press_key_at` promises that a key becomes pressed at its given tick. Keys should come in the order of their ticks, and keys given for the same tick should keep the order in which they were scripted.

`press_key_at` appends each `Key` to `state.keys` with `push_back`, so the deque holds the keys in the order of the calls, whatever their ticks are. The header says that a key becomes pressed at the given virtual tick, and that holds only when a test happens to make its calls in ascending tick order. The console functions that consume the keys probably look at the front of the deque alone, as they would for a queue, so a late key at the front hides an early one behind it.

Take a test that calls `press_key_at(30, 'b')` and then `press_key_at(10, 'a')`. At present the deque holds 'b' at tick 30 first and 'a' at tick 10 second. At tick 20 the key for tick 10 should count as pressed, but the front is still the one for tick 30. With sorted insertion the deque holds 'a' at 10 and then 'b' at 30, so the front is always the earliest key that has not been taken. Calls made in ascending order give the same deque as today.

The same file already solves this problem for bytes: `insert_incoming` finds the place by arrival time with `std::upper_bound` and inserts there. I could copy those lines into `press_key_at`, but then the rule for equal times would stand in two places. I prefer to move the search into a small template, `insert_by_time`, which takes the deque, a pointer to the time member and the item. `insert_incoming` passes `&Incoming::at_us` and `press_key_at` passes `&Key::at_tick`. Sorting when a key is read would also work, but it would put the burden on each function that looks at the keys, whereas ordering at insertion leaves those functions as they are.

Equal times are the case to be careful with. `upper_bound` gives the position after any items with the same time, so two keys scripted for tick 5 stay in the order of their calls, which is what `push_back` gives them today. For bytes the comparison is the same as before, and the computation of `start`, `arrive` and `rx_line_free_us` is untouched. Two bytes queued at 0 at 115200 baud still arrive at about 86.8 and 173.6 µs, in that order. A key whose tick has already passed when it is scripted goes ahead of the keys for later ticks, which is right, because it is already due.

A test should script keys for ticks 30 and 10 in that order and expect the key for tick 10 to be read first, and it should script two different keys for one tick and expect them in call order. A test that scripts descending ticks and expects call order would see a difference. That would contradict the header, so I consider it unlikely, but the existing key tests are worth checking for it. The signature of `press_key_at` stays the same, so its callers still compile.

@@ -59,7 +59,7 @@
     std::function<void(uint8_t)> model;
     Bytes sent;
     std::string console;
-    std::deque<Key> keys;
+    std::deque<Key> keys; // sorted by tick
     std::string program_path = "/nonexistent/dir/flashwire";
     // -1 means no interrupt was requested.
     double interrupt_tick = -1;
@@ -86,6 +86,16 @@
     return ticks * 1e6 / TICKS_PER_SECOND;
 }
 
+// Puts item into a queue that is kept sorted by its member time.
+template <class Item>
+void insert_by_time(std::deque<Item>& queue, double Item::*time, const Item& item) {
+    // upper_bound places the item after any others with the same time, so equal times keep their
+    // order.
+    auto pos = std::upper_bound(queue.begin(), queue.end(), item.*time,
+                                [time](double t, const Item& other) { return t < other.*time; });
+    queue.insert(pos, item);
+}
+
 void insert_incoming(double at_us, uint8_t byte) {
     // A byte cannot overtake the one before it on the target's wire.
     double start = std::max(at_us, state.rx_line_free_us);
@@ -93,11 +103,7 @@
     // about 86.8 and 173.6 µs.
     double arrive = start + byte_us();
     state.rx_line_free_us = arrive;
-    // upper_bound places the byte after any others with the same arrival time, so equal times keep
-    // their order.
-    auto pos = std::upper_bound(state.incoming.begin(), state.incoming.end(), arrive,
-                                [](double t, const Incoming& in) { return t < in.at_us; });
-    state.incoming.insert(pos, Incoming{arrive, byte});
+    insert_by_time(state.incoming, &Incoming::at_us, Incoming{arrive, byte});
 }
 
 void queue_from(double start_us, const Bytes& bytes) {
@@ -184,7 +190,8 @@
 }
 
 void press_key_at(double tick, int key) {
-    state.keys.push_back(Key{tick, key});
+    // Tests may script keys in any order; the earliest one still to be taken is always in front.
+    insert_by_time(state.keys, &Key::at_tick, Key{tick, key});
 }
 void request_interrupt_at(double tick) {
     state.interrupt_tick = tick;
